The palette command-line tests check only a few samples. A wrong entry in the middle of a ramp, a pixel written with the wrong byte, swapped components in an older-form colour code, or a 1-bit image flattened to zeros would all pass today. I want these tests to check every entry and every pixel in the cases they already run, and to use older codes that tell red, green and blue apart. Refused commands should also be shown to leave an existing output file, the valid palette and the input image unchanged, because users rerun commands over earlier results.

The palette tests run the right commands but look at very little of what comes back. The `show` test compares entries 0, 128 and 255 of the listing. The `apply` test compares two pixels and two colour table entries. The 1-bit test compares two colours and an upper bound on the pixels. The refusal test checks that `out.bmp` does not appear. All of these checks are correct, but each leaves room for output that is plainly wrong.

The ramp listing is the simplest case. From blue to yellow, the expected line for index i has i as red and green and 255 - i as blue, because `MulDiv(255, i, 255)` is exactly i. Entry 64 should therefore read "64 64 64 191". If it read "64 64 64 190" instead, the present checks would still pass, since none of them looks at index 64. A loop over all 256 lines with that formula catches it.

I write that formula out in the loop instead of calling `rampPalette` for the expected values. The command probably uses `rampPalette` itself, so an expectation computed by the same function would share its mistakes. Here the arithmetic is exact and short enough to state directly. The three literal lines stay, because they show the format at a glance.

In the `apply` test the 3 by 2 image holds 0, 10, 200 on the first row and 255, 7, 128 on the second. Only (2, 0) and (1, 1) are compared today. If pixel (0, 1) came out as 0 instead of 255, nothing would fail. I give the values a name so that the same vector feeds `saveImage` and the comparison, and I compare all six pixels against it.

The colour table in that test has 256 entries, of which 200 and 7 are compared. For the complete comparison I do use `rampPalette({0, 0, 0}, {255, 0, 0})`. The purpose of this test is that the palette reaches the file intact, the two literal entries still anchor the colours, and the arithmetic of a ramp is already checked independently by the `show` test.

The 1-bit test has the largest hole. Its pixel loop only requires each value to be at most 1. An output in which every pixel is 0 satisfies that, so a widening step that lost the whole picture would go unnoticed. The test should compare each output byte with the bit of the same pixel in the source.

To get that bit I open `pal1.bmp` as well and read its packed display row. A 1-bit bitmap row stores eight pixels per byte with the leftmost pixel in the highest bit, so pixel x is bit 7 - x % 8 of byte x / 8. With a source byte of 0xA0, the first three output values must be 1, 0 and 1, where the present bound would also accept 0, 0 and 0. `PackedBitmap::row` already hides the bottom-up storage, so the line index needs no conversion.

I considered comparing `GetValue` on both images, or taking the expected bytes from `paletteBitmap`. `GetValue` returns 0 for a value it cannot read, so it is a weak reference if it does not handle 1-bit blocks. `paletteBitmap` is documented as doing this very widening, so the command very likely calls it, and the test would compare the function with itself. Reading the packed bits avoids both problems. The test first asserts that the source block really is 1-bit and that the sizes agree, so that a mismatch there stops it with a clear reason.

The older palette form is exercised with only two codes, 0x00 and 0x3F. Black and white look the same when red and blue are swapped, or when the bits of weight 2 and weight 1 are exchanged. The codes therefore need to include single bits. In the older form, 0x04 is red with weight 2 and must give (170, 0, 0), while 0x20 is red with weight 1 and must give (85, 0, 0). A reader that swapped red and blue would turn 0x04 into (0, 0, 170), which the new expectation rejects.

I use eight codes, black, white and the six single bits, and repeat them to fill the sixteen code positions. Black stays at code 0 and white at code 1, so the existing checks of entries 0 and 16 remain valid. The expected table is built in the same loop, sixteen entries per code, which also pins where one code's range ends and the next begins. Today a white range that stopped after entry 16 would pass.

Refusals matter in a different way. The test proves that a refused command creates no `out.bmp`, but a user who reruns a command often has one from an earlier run. A command that truncated the output and then deleted it on failure would pass the present check and still destroy the earlier file. So after the first run I write three known bytes to `out.bmp`, run the same arguments again, expect status 2 once more and compare the bytes.

The same test can show that a refused command leaves its inputs alone. I read `ok.pal` and `in.dat` right after they are made and compare them after both runs. I keep all this in the existing parameterised test instead of creating a second one, because it needs the same files and the same substituted command line. Every listed refusal gets the extra checks this way. The message text is checked on the first run only, since the second run is about the files.

Two small helpers keep the tests readable. Opening an output and insisting on exactly one document is needed three times, and the 1-bit test currently indexes `docs[0]` without checking the count first. `openSingle` reports the failure and returns a null pointer, which the callers assert on before using it. `expectPalette` compares sizes first and then names the index of each wrong entry, which is far more useful than a failed comparison of two whole vectors.

The new code uses `std::unique_ptr`, `std::pair`, `std::byte` conversions and fixed-width integers directly, so their standard headers belong in the include list. The opening comment should also mention that an existing output survives a refusal. No existing expectation gets weaker: the bound on the 1-bit pixels is replaced by equality with a bit, which implies it. What still has to be confirmed by a run is that `pal1.bmp` is held as a 1-bit display after opening, which the name of that test strongly suggests.

@@ -1,15 +1,19 @@
 // tarnu-cli palette as a user runs it: make writes a ramp, show lists it, apply writes an image's
 // display bytes as an 8-bit BMP whose colour table is the palette; bad palettes, colours and
-// colour images are refused with a message and status 2.
+// colour images are refused with a message and status 2, and an existing output stays as it was.
 #include "display/palette.h"
 #include "image/image_doc.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tarnu;
@@ -33,6 +37,24 @@
     const auto r = cli(dir, "palette make --from " + from + " --to " + to + " " + quote(dir.path(name)));
     EXPECT_EQ(r.status, 0) << r.err;
     return dir.path(name);
+}
+
+// The only image of a file. When the file does not open as exactly one image, the test is marked
+// as failed and the pointer is null.
+std::unique_ptr<CImageDoc> openSingle(const std::string& path) {
+    std::vector<std::unique_ptr<CImageDoc>> docs;
+    OpenQuestions questions;
+    const Result opened = OpenImageFile(path, questions, docs);
+    EXPECT_TRUE(opened.ok()) << path << ": " << opened.text();
+    EXPECT_EQ(docs.size(), 1u) << path;
+    if (docs.size() != 1) return nullptr;
+    return std::move(docs[0]);
+}
+
+// Compares entry by entry, so that a wrong one is named by its index.
+void expectPalette(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "entry " << i;
 }
 
 } // namespace
@@ -54,22 +76,26 @@
     EXPECT_EQ(all[0], "0 0 0 255");
     EXPECT_EQ(all[128], "128 128 128 127"); // MulDiv(255, 128, 255) and 255 + MulDiv(-255, 128, 255)
     EXPECT_EQ(all[255], "255 255 255 0");
+    // From each entry to the next, red and green rise by 1 while blue falls by 1.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(all[i], n + " " + n + " " + n + " " + std::to_string(255 - i));
+    }
 }
 
 TEST(PaletteCli, ApplyWritesTheDisplayBytesWithThePaletteAsColourTable) {
     test::TempDir dir;
     // The values run row by row, so (2, 0) holds 200 and (1, 1) holds 7.
-    const std::string in = saveImage(dir, {0, 10, 200, 255, 7, 128}, 3, 2);
+    const std::vector<double> values = {0, 10, 200, 255, 7, 128};
+    const std::string in = saveImage(dir, values, 3, 2);
     // A black-to-red ramp, so entry v is (v, 0, 0) and the image's own byte picks its colour.
     const std::string pal = make(dir, "0,0,0", "255,0,0", "red.pal");
     const std::string out = dir.path("out.bmp");
     const auto r = cli(dir, "palette apply " + quote(pal) + " " + quote(in) + " " + quote(out));
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::unique_ptr<CImageDoc>> docs;
-    OpenQuestions questions;
-    ASSERT_TRUE(OpenImageFile(out, questions, docs));
-    ASSERT_EQ(docs.size(), 1u);
-    const CDIB& image = docs[0]->image();
+    const std::unique_ptr<CImageDoc> doc = openSingle(out);
+    ASSERT_TRUE(doc);
+    const CDIB& image = doc->image();
     EXPECT_EQ(image.width(), 3);
     EXPECT_EQ(image.height(), 2);
     EXPECT_EQ(image.displayBits(), 8);
@@ -79,27 +105,50 @@
     ASSERT_EQ(image.palette().size(), 256u);
     EXPECT_EQ(image.palette()[200], argbOf({200, 0, 0}));
     EXPECT_EQ(image.palette()[7], argbOf({7, 0, 0}));
+    // The same holds for all the other entries and pixels.
+    expectPalette(image.palette(), rampPalette({0, 0, 0}, {255, 0, 0}));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(image.GetValue(x, y), values[static_cast<std::size_t>(y * 3 + x)]) << x << "," << y;
 }
 
 TEST(PaletteCli, ApplyReadsTheOlderFormAndWidensOneBitDisplays) {
     test::TempDir dir;
-    std::vector<unsigned char> ega(20, 0x00);
-    ega[1] = 0x3F; // entries 16-31 white, the rest black
+    // Bits 0-2 of a code add 170 to blue, green and red; bits 3-5 add 85 to the same three.
+    const std::vector<std::pair<unsigned char, Rgb>> codes = {
+        {0x00, {0, 0, 0}},   {0x3F, {255, 255, 255}}, {0x01, {0, 0, 170}}, {0x02, {0, 170, 0}},
+        {0x04, {170, 0, 0}}, {0x08, {0, 0, 85}},      {0x10, {0, 85, 0}},  {0x20, {85, 0, 0}}};
+    std::vector<unsigned char> ega(20, 0x00); // 16 codes and 4 bytes that hold no colour
+    std::vector<std::uint32_t> expected;
+    for (std::size_t c = 0; c < 16; ++c) {
+        const auto& [code, colour] = codes[c % codes.size()];
+        ega[c] = code;
+        expected.insert(expected.end(), 16, argbOf(colour)); // code c fills entries 16c to 16c + 15
+    }
     test::writeFile(dir.path("ega.pal"), ega);
     const std::string out = dir.path("out.bmp");
     const auto r = cli(dir, "palette apply " + quote(dir.path("ega.pal")) + " " +
                                 quote(std::string(TARNU_TEST_DATA_DIR) + "/bmp/pal1.bmp") + " " + quote(out));
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::unique_ptr<CImageDoc>> docs;
-    OpenQuestions questions;
-    ASSERT_TRUE(OpenImageFile(out, questions, docs));
-    const CDIB& image = docs[0]->image();
+    const std::unique_ptr<CImageDoc> source = openSingle(std::string(TARNU_TEST_DATA_DIR) + "/bmp/pal1.bmp");
+    const std::unique_ptr<CImageDoc> doc = openSingle(out);
+    ASSERT_TRUE(source && doc);
+    const CDIB& image = doc->image();
     EXPECT_EQ(image.displayBits(), 8);
     EXPECT_EQ(image.palette()[0], argbOf({0, 0, 0}));
     EXPECT_EQ(image.palette()[16], argbOf({255, 255, 255}));
-    // A 1-bit image's bytes are 0 and 1 only.
+    expectPalette(image.palette(), expected);
+    // A row of the 1-bit source packs eight pixels into a byte, the leftmost in the highest bit;
+    // each byte of the output is the bit of its pixel.
+    const PackedBitmap& packed = source->image().display();
+    ASSERT_EQ(packed.bits(), 1);
+    ASSERT_EQ(image.width(), packed.width());
+    ASSERT_EQ(image.height(), packed.height());
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) EXPECT_LE(image.GetValue(x, y), 1) << x << "," << y;
+        for (int x = 0; x < image.width(); ++x) {
+            const int eight = std::to_integer<int>(packed.row(y)[static_cast<std::size_t>(x / 8)]);
+            EXPECT_EQ(image.GetValue(x, y), (eight >> (7 - x % 8)) & 1) << x << "," << y;
+        }
 }
 
 // One refused command line. Its name becomes the suffix of the instantiated test name.
@@ -119,6 +168,8 @@
     test::writeFile(dir.path("short.pal"), std::vector<unsigned char>(100, 7));
     // ok.pal is a valid palette, so the cases that use {pal} fail for some other reason.
     make(dir, "0,0,0", "9,9,9", "ok.pal");
+    const std::vector<unsigned char> palBefore = test::readFile(dir.path("ok.pal"));
+    const std::vector<unsigned char> inBefore = test::readFile(in);
     std::string args = GetParam().args;
     const auto put = [&](const std::string& key, const std::string& value) {
         // Every occurrence of the key is replaced by the quoted path, searching again from the
@@ -135,6 +186,15 @@
     EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
     // No refused command leaves out.bmp behind.
     EXPECT_FALSE(std::filesystem::exists(dir.path("out.bmp")));
+    // With an out.bmp already there, the same command is refused again and the old bytes stay.
+    const std::vector<unsigned char> outBefore = {'o', 'l', 'd'};
+    test::writeFile(dir.path("out.bmp"), outBefore);
+    const auto again = cli(dir, args);
+    EXPECT_EQ(again.status, 2) << again.err;
+    EXPECT_EQ(test::readFile(dir.path("out.bmp")), outBefore);
+    // Neither run changes the valid palette or the image.
+    EXPECT_EQ(test::readFile(dir.path("ok.pal")), palBefore);
+    EXPECT_EQ(test::readFile(in), inBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
